When Explorer restarts, the tray adds its icons again, but it offers each one only once and ignores the answer. If the shell refuses an icon because Explorer is still busy starting, that icon stays gone until Explorer restarts again, and the user loses the menu and the clicks that go with it.

An icon refused after a restart should come back by itself once the shell accepts it, without blocking the tray's thread in between. A tooltip set meanwhile should count as taken and appear with the returning icon. An icon that has been removed must not come back.

The weak spot is the TaskbarCreated branch of TrayThread::handle. It loops over m_icons and calls add(*icon) for each, then returns 0. The function add answers a bool, and this loop drops it. A refusal therefore leaves no trace: no flag is set, no further attempt is planned and no error reaches anyone. The next chance for that icon is another TaskbarCreated message, which may never come during the session.

A refusal at this moment is plausible rather than exotic. The broadcast arrives while Explorer is still starting, when many programs register their icons at once, and Shell_NotifyIconW can give up on a shell that is slow to answer. For a program that lives in the notification area, the cost is high, because the icon carries both the popup menu and the click that probably brings the window back.

What I need is a memory of which icons the shell does not have, and something that comes back to them later. The memory is a flag on Icon, next to in_double_click, which is already state that only the tray's thread touches. The reminder is a window timer. The tray has a window and a message loop, so WM_TIMER arrives on the right thread without a new thread or a new lock.

The obvious alternative is to loop inside the TaskbarCreated branch with a sleep between attempts. I reject it because other threads hand their requests to this thread and wait for them. A sleep there would stall every set_label or set_tooltip caller, and an open popup menu with them. With a timer, the thread is free between attempts. A single attempt can still take as long as the shell call itself takes, which is no different from the one made today.

Retrying at a fixed short interval forever would also work, but it keeps poking a shell that is evidently struggling. I prefer a delay that starts at 500 milliseconds and doubles up to 30000. That gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for every later round. The first steps cover the normal case of an Explorer that is ready a moment later, and the last one is cheap enough that I see no reason to give up at some count.

A repeated attempt has a trap. NIM_ADD fails when the shell already has an icon with the same window and identifier. That happens if an earlier call timed out on our side while Explorer still carried it out. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and the old icon may well still be there. Plain repetition of NIM_ADD would then be refused every time, although the icon is visible.

So each retry calls remove before add. Deleting an icon the shell does not know merely fails, and remove ignores the answer of NIM_DELETE already. If the icon was there after all, it is replaced once and add asks for NOTIFYICON_VERSION_4 afresh, so version_4 matches what the shell really has. The first attempt right after the broadcast stays a plain add, so a shell that accepts at once gets the same NIM_ADD and NIM_SETVERSION calls as now.

Take one icon and a shell that refuses two NIM_ADD calls after a restart and accepts the third. Under the present lines, the first refusal is dropped and the loop ends, so the second and third calls never happen and the icon is gone. Under the new lines, the first refusal marks the icon and sets the timer to 500 milliseconds. The second attempt fails and the delay becomes 1000. The third succeeds, the mark is cleared and the timer is killed, roughly a second and a half after the broadcast.

Several icons need no special treatment. Only the marked ones are offered again, so an icon that the shell took on the first attempt is not deleted or added a second time. One timer serves them all, and it runs as long as at least one mark is set. If another TaskbarCreated message arrives during the wait, every icon is added again and the delay starts over at 500, because a fresh Explorer deserves the short delays again.

The tooltip needs a decision. In set_tooltip, the text is stored in m_tooltip first and then sent with NIM_MODIFY, which fails when the shell has no such icon. During the wait, a caller that updates the tooltip would get an error for each update, even though the stored text is what the next NIM_ADD carries. I let the call answer success while the icon is marked. With the tooltip "12:00" set during the wait, the present code answers that the notification area did not take the tooltip, whereas the new code answers success and the icon returns showing "12:00".

That is a visible change of result for callers of set_tooltip, but it is limited to the interval in which an icon is waiting. An icon that the shell holds still goes through NIM_MODIFY, and a refusal there is still an error. I think success is the honest answer in the waiting case, since the text has been accepted and will be shown without the caller doing anything more.

Removal must win over restoring. If the tray shuts down during the wait, a timer message that is still delivered must not put the icon back. Clearing the mark inside remove covers this in one place: a late WM_TIMER then finds no marked icon, adds nothing and kills the timer. The retry itself also goes through remove, which is harmless because it sets the mark again straight afterwards from the result of add. Windows discards any remaining timer of a window when that window is destroyed.

For WM_TIMER, I only take the message whose wparam is the tray's own timer identifier and let any other fall through to DefWindowProcW, as happens today. SetTimer with an identifier that is already in use on the same window replaces the running timer, so changing the delay needs no KillTimer beforehand. If SetTimer itself fails, the icon waits for the next broadcast, which is no worse than the present behaviour.

Tests can use the ShellNotify stand-in that the constructor accepts. One should refuse the first NIM_ADD calls after a TaskbarCreated message and wait until the icon is accepted, checking that a NIM_DELETE precedes each repeated NIM_ADD. A second should set a tooltip during the wait, expect success and find that text in szTip of the accepted call. A third should shut the tray down while an icon is waiting and expect no further NIM_ADD.

@@ -23,6 +23,17 @@
 // Menu command identifiers start here; WM_COMMAND carries them in 16 bits.
 constexpr UINT k_first_command = 100;
 constexpr UINT k_last_command = 0xffff;
+// The timer of the tray's window that offers refused icons to the shell again, and its delays in
+// milliseconds: a freshly started Explorer is usually ready soon, and one that is not is asked less and less
+// often, but never given up on.
+constexpr UINT_PTR k_restore_timer = 1;
+constexpr UINT k_first_restore_delay = 500;
+constexpr UINT k_longest_restore_delay = 30000;
+
+// The delay that follows `delay` when the shell has refused an icon once more.
+constexpr UINT longer_restore_delay(UINT delay) {
+    return delay < k_longest_restore_delay / 2 ? delay * 2 : k_longest_restore_delay;
+}
 
 // `what` with the system's message for `code`, taken by the caller right after the failed call.
 Error failure(DWORD code, std::string what) {
@@ -166,6 +177,13 @@
     // Later requests answer an error; those still waiting get it at once.
     void close();
 
+    // Adds every icon again after Explorer has restarted; those the shell refuses are retried on a timer.
+    void restore_icons();
+    // Offers the icons that are still missing to the shell once more.
+    void retry_missing_icons();
+    // Sets the timer to `delay` while an icon is missing, and stops it when none is.
+    void schedule_restore(UINT delay);
+
     void on_icon_message(WPARAM wparam, LPARAM lparam);
     void on_command(UINT command);
     void open_menu(Icon& icon, POINT at);
@@ -192,6 +210,8 @@
     UINT m_taskbar_created = 0;
     UINT m_next_command = k_first_command;
     UINT m_next_icon_id = 1;
+    // The delay the restore timer was last set to.
+    UINT m_restore_delay = k_first_restore_delay;
     std::vector<std::shared_ptr<Icon>> m_icons;
 
     std::thread m_thread;
@@ -287,6 +307,9 @@
     Status set_tooltip(const std::string& tooltip) override {
         return m_thread->run([this, text = widen(tooltip)]() mutable -> Status {
             m_tooltip = std::move(text);
+            // The shell has no icon to change at the moment; it gets this tooltip when it takes the icon.
+            if (missing)
+                return Status::success();
             NOTIFYICONDATAW data = base_data(NIF_TIP | NIF_SHOWTIP);
             copy_field(data.szTip, m_tooltip);
             if (!m_thread->notify(NIM_MODIFY, data))
@@ -328,6 +351,8 @@
     bool version_4 = false;
     // Set by a double click until the release of the button that made it.
     bool in_double_click = false;
+    // The shell refused the icon after Explorer restarted; the tray's thread keeps offering it.
+    bool missing = false;
 
 private:
     std::shared_ptr<TrayThread> m_thread;
@@ -360,6 +385,40 @@
 void TrayThread::remove(Icon& icon) {
     NOTIFYICONDATAW data = icon.base_data(0);
     notify(NIM_DELETE, data);
+    // A restore timer that still fires must not bring a removed icon back.
+    icon.missing = false;
+}
+
+void TrayThread::restore_icons() {
+    for (const std::shared_ptr<Icon>& icon : m_icons)
+        icon->missing = !add(*icon);
+    schedule_restore(k_first_restore_delay);
+}
+
+void TrayThread::retry_missing_icons() {
+    for (const std::shared_ptr<Icon>& icon : m_icons) {
+        if (!icon->missing)
+            continue;
+        // NIM_ADD also fails for an icon that is already there, for instance when an earlier call timed out
+        // here but was carried out by Explorer all the same. Deleting it first rules that out, and deleting
+        // an icon the shell does not know does no harm.
+        remove(*icon);
+        icon->missing = !add(*icon);
+    }
+    schedule_restore(longer_restore_delay(m_restore_delay));
+}
+
+void TrayThread::schedule_restore(UINT delay) {
+    bool waiting = false;
+    for (const std::shared_ptr<Icon>& icon : m_icons)
+        waiting = waiting || icon->missing;
+    if (!waiting) {
+        KillTimer(m_window, k_restore_timer);
+        return;
+    }
+    m_restore_delay = delay;
+    // This replaces the timer when it is already running.
+    SetTimer(m_window, k_restore_timer, delay, nullptr);
 }
 
 void TrayThread::serve() {
@@ -470,13 +529,18 @@
         if (HIWORD(wparam) == 0)
             on_command(LOWORD(wparam));
         return 0;
+    case WM_TIMER:
+        if (wparam != k_restore_timer)
+            break;
+        retry_missing_icons();
+        return 0;
     default:
         break;
     }
     if (m_taskbar_created != 0 && message == m_taskbar_created) {
-        // Explorer started afresh and knows no icon: each one is added again with its current tooltip.
-        for (const std::shared_ptr<Icon>& icon : m_icons)
-            add(*icon);
+        // Explorer started afresh and knows no icon: each one is added again with its current tooltip, and
+        // one that Explorer is still too busy to take is offered again later.
+        restore_icons();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
